With `--json`, `check` can print `"intact": false` while every loop in the report is intact, or `loops` is empty, because problems with a whole path go only to the error stream. `list --json` likewise omits a change to the card that could not be finished.

Both reports should give such problems in a `pathProblems` list. Each entry has `path` and `problem`: `notAFolder`, `unfinishedChange`, `unreadable` (with its `reason`) or `noLoops`. For `list`, only `unfinishedChange` applies. Reports without such problems, the error messages and the exit statuses stay as they are, so scripts can tell why a card failed.

The verdict in `runCheck` has two sources, but the JSON report carries only one of them. `allIntact` becomes false when a loop has problems, and that loop then appears in `loops`. It also becomes false in four cases that concern the whole path: the path is not a folder, `openCard` fails, `loopFoldersOf` throws, or no loop folders are found. In the first, third and fourth cases `runCheck` writes a line to `err`. In the second, `openCard` is handed `err` and probably says there what it found. Nothing from any of the four reaches the report.

The report therefore contradicts itself. Take `check --json /card`, where `/card` holds an interrupted change that cannot be finished and one sound loop, LOOP7. `openCard(...).failed()` is true, so `allIntact` is false, and LOOP7 is then summarised as intact. The present lines print an object with `intact` false and a `loops` list whose only element has no problem. A script has nothing in the report to act on.

A second input shows the same defect more starkly. `check --json /x`, where `/x` does not exist, prints `intact` false with an empty `loops` list. A folder that exists but holds no loops gives exactly the same object, and so does one that cannot be read. These cases call for different actions, such as correcting a path or looking at the card, and the report makes them indistinguishable.

`runList` has a milder form of the problem. It keeps the result of `openCard` in `recovered` and uses it only for the exit status under `--strict`. With `--json`, the listing is built from `listing` and `names` alone. Without `--strict`, the command returns `kOk` and the JSON does not mention the unfinished change. With `--strict`, it can return `kFailed` above a listing in which every loop is clean.

The cause is the same in both functions: a fact about the path is reduced to a bool at the point where it is discovered. The bool is enough for an exit status but not for a report. I want to keep the path and the kind of problem instead, and derive the bool from them. A verdict that depends on a recorded entry cannot then be false without the report saying why.

A small class in the anonymous namespace, `PathProblems`, does this. It has one method per kind of problem, a `none()` query for the verdict, and `addTo`, which puts what was collected into a report. One method per kind keeps each word spelled in a single place, which matters because `unfinishedChange` is recorded by both commands. It builds its entries from `InfoNode`, which `runCheck` already uses, so it needs no new include.

I considered reusing the human sentences from `message::` as the value of `problem`. They are written for the error stream, and a script would have to match prose that may be reworded later. A fixed word in the same style as the other JSON names is easier to test against, and the path has its own member, so nothing has to be cut out of a sentence. The one case with a variable cause is `unreadable`, and there the text from `caughtReason()` goes into a separate `reason` member.

For the unfinished change, I could also include what the change was. `card::Recovery` has `what` and `reason` fields, and `openCard` probably returns that type, but these functions rely only on its `failed()`. I prefer to keep to that. The word tells the script which card needs attention, and the details remain on the error stream. Adding them later would only mean one more member in the entry.

The new member appears only when there is something to put in it. A constant empty list would be more uniform, but it would alter the output for every healthy card, and a consumer or test that compares the whole object would break for no benefit. With `addTo` doing nothing when `none()` is true, a report about sound paths keeps the members it has today. In the failing cases, `pathProblems` comes after the existing members, so their order does not move either.

With the new lines, the first example still prints `intact` false and LOOP7 in `loops`, followed by `pathProblems` with one entry: `path` is `/card` and `problem` is `unfinishedChange`. The second example prints `intact` false, an empty `loops` list and an entry with `path` `/x` and `problem` `notAFolder`. Running `check --json /card /x` gives both entries in the order in which the paths were given, so each failure can be matched to its argument.

One path can have two problems, and both should be kept. After a failed `openCard`, `runCheck` goes on to `loopFoldersOf`, so a card with an unfinished change that also holds no loops records `unfinishedChange` and then `noLoops`. If reading the folder throws, the second entry is `unreadable` instead. Only `notAFolder` always stands alone for its path, because the loop continues with the next argument straight away. A list handles all this, whereas a single field per path would lose one of the facts.

The exit statuses must not move. In `runCheck`, I rename the running flag to `loopsIntact`, since it now speaks only for the loops, and compute `allIntact` after all the paths as `loopsIntact && pathProblems.none()`. Each place that used to clear the flag for a path now records an entry, so the result is the same bool as before. In `runList`, `pathProblems.none()` takes the place of `recovered` in the final return and has the same truth value. Warnings are still counted separately and still matter only under `--strict`.

The catch block in `runCheck` needs a little care, because `caughtReason()` has to be called while the exception is being handled. I read it once into a local and use that for both the error stream and the entry, so the two always agree. An empty reason is left out of the entry. The failure paths of `runList` that return before printing a listing stay as they are: they print no JSON, so no report there can mislead anyone, and `kFailed` comes with its message on `err`.

Tests should pin down the four words for `check --json`, each with its `path`, and the presence of `reason` for a folder that cannot be read. They should also cover a card that yields two entries and a run over several paths where only one fails. For `list --json`, a card with an unfinished change should carry `unfinishedChange` while the exit status stays `kOk` without `--strict` and `kFailed` with it. Finally, a healthy card should have no `pathProblems` member from either command, and the text output of `check` should stay the same in all these cases.

@@ -40,6 +40,37 @@
     return names;
 }
 
+// What is wrong with a path as a whole, which no loop's own problems can tell. The error stream
+// says it to people; a JSON report gives it as "pathProblems", so that a script learns from the
+// report itself why a path failed though its loops are intact, or though it has none.
+class PathProblems {
+public:
+    void notAFolder(const std::string& path) { add(path, "notAFolder"); }
+    // An earlier change of the card was interrupted and could not be finished.
+    void unfinishedChange(const std::string& path) { add(path, "unfinishedChange"); }
+    void unreadable(const std::string& path, const std::string& reason) { add(path, "unreadable", reason); }
+    void noLoops(const std::string& path) { add(path, "noLoops"); }
+
+    bool none() const { return m_none; }
+
+    // Adds them to the report, in the order found; without any the report stays as it is.
+    void addTo(InfoNode& report) const {
+        if (!m_none) report.set("pathProblems", m_problems);
+    }
+
+private:
+    void add(const std::string& path, const std::string& problem, const std::string& reason = {}) {
+        InfoNode node = InfoNode::object();
+        node.set("path", InfoNode::text(path)).set("problem", InfoNode::text(problem));
+        if (!reason.empty()) node.set("reason", InfoNode::text(reason));
+        m_problems.push(std::move(node));
+        m_none = false;
+    }
+
+    InfoNode m_problems = InfoNode::list();
+    bool m_none = true;
+};
+
 int runList(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const std::string& cardPath = args.positionals()[0];
     Files files;
@@ -47,19 +78,23 @@
         err << message::commandSays("list", message::notAFolder(cardPath)) << '\n';
         return kFailed;
     }
-    const bool recovered = !openCard(files, cardPath, err).failed();
+    PathProblems pathProblems;
+    if (openCard(files, cardPath, err).failed()) pathProblems.unfinishedChange(cardPath);
     try {
         const card::CardListing listing = card::listCard(cardPath, files);
         const LoopNames names = namesOf(files, listing, err, errIsTerminal);
-        if (args.given("--json"))
-            listingNode(listing, names).writeJson(out);
-        else
+        if (args.given("--json")) {
+            InfoNode report = listingNode(listing, names);
+            pathProblems.addTo(report);
+            report.writeJson(out);
+        } else {
             writeListingTable(out, listing, names);
+        }
         // Problems and warnings are listed, not failed, unless --strict asks for a clean card.
         if (args.given("--strict"))
             for (const card::LoopSummary& loop : listing.loops)
                 if (!loop.intact() || !loop.warnings.empty()) return kFailed;
-        return recovered || !args.given("--strict") ? kOk : kFailed;
+        return pathProblems.none() || !args.given("--strict") ? kOk : kFailed;
     } catch (const std::exception&) {
         err << message::commandSays("list", message::cannotBeRead(cardPath)) << '\n'
             << reasonLine(caughtReason());
@@ -70,35 +105,37 @@
 int runCheck(const Arguments& args, std::ostream& out, std::ostream& err, bool) {
     const bool json = args.given("--json");
     const bool strict = args.given("--strict");
-    bool allIntact = true, anyWarning = false;
+    bool loopsIntact = true, anyWarning = false;
+    PathProblems pathProblems;
     InfoNode loops = InfoNode::list();
     Files files;
     for (const std::string& path : args.positionals()) {
         if (!files.folderExists(path)) {
             err << message::commandSays("check", message::notAFolder(path)) << '\n';
-            allIntact = false;
+            pathProblems.notAFolder(path);
             continue;
         }
         // A change that could not be finished leaves the card neither as it was nor as it was
         // meant to be: that is a problem of the card until it has run.
-        if (openCard(files, path, err).failed()) allIntact = false;
+        if (openCard(files, path, err).failed()) pathProblems.unfinishedChange(path);
         std::vector<card::LoopFolder> folders;
         try {
             folders = card::loopFoldersOf(files, path);
         } catch (const std::exception&) {
+            const std::string reason = caughtReason();
             err << message::commandSays("check", message::cannotBeRead(path)) << '\n'
-                << reasonLine(caughtReason());
-            allIntact = false;
+                << reasonLine(reason);
+            pathProblems.unreadable(path, reason);
             continue;
         }
         // A path without loops is no card: nothing in it can be called intact.
         if (folders.empty()) {
             err << message::commandSays("check", message::noLoopsFound(path)) << '\n';
-            allIntact = false;
+            pathProblems.noLoops(path);
         }
         for (const card::LoopFolder& folder : folders) {
             const card::LoopSummary loop = card::summarizeLoopFolder(files, folder);
-            allIntact = allIntact && loop.intact();
+            loopsIntact = loopsIntact && loop.intact();
             anyWarning = anyWarning || !loop.warnings.empty();
             if (json) {
                 loops.push(loopNode(loop));
@@ -111,9 +148,11 @@
             if (loop.intact()) out << folder.path << ": ok\n";
         }
     }
+    const bool allIntact = loopsIntact && pathProblems.none();
     if (json) {
         InfoNode report = InfoNode::object();
         report.set("intact", InfoNode::flag(allIntact)).set("loops", std::move(loops));
+        pathProblems.addTo(report);
         report.writeJson(out);
     }
     return allIntact && !(strict && anyWarning) ? kOk : kFailed;
